The keymap key lookup can also be asked for a keysym itself, not just for a character, but no test asks it that directly. A wrong key for Return or for a dead key, or a dead key offered where the plain accent was asked for, could go unnoticed. Add test coverage over a US and German keymap, including keysyms that the layout in use does not have.

CKeymapKeys has two public lookups. Find takes a character and may answer with two strokes, a dead key and the key after it. FindKeysym takes a keysym and promises the key and modifiers that give that keysym itself, or false when no key gives it. The tests exercise Find, and FindKeysym is at most reached through it, probably as the step that looks up a character's own key. Its own contract is therefore not pinned down, and the difference between the two lookups matters most for dead keys.

The German circumflex shows this well. Asking Find for U'^' on that layout with a compose table gives two strokes, and the first is the dead key. Asking FindKeysym for XKB_KEY_asciicircum on the same layout has to return false, because the layout only has XKB_KEY_dead_circumflex. Asking for XKB_KEY_dead_circumflex has to return TLDE with no modifiers. On the US layout the answers are reversed: asciicircum is on AE06 with Shift, and dead_circumflex is not found. I construct the lookup with the compose table on purpose, so that a false result means composition is not used as a substitute.

The existing read-back, Typed, is not suited to this. It returns the text that a program receives, and a dead key pressed alone leaves no text to compare. I therefore want a small helper beside it that puts the stroke's modifiers and the layout into an xkb_state and returns the keysym of the key. This checks the answer against xkbcommon itself, while the expected key names and modifiers check that the right key was chosen.

One "us,de" keymap with a layout index per case is better than two separate keymaps, since it also checks that nLayout is respected. XKB_KEY_EuroSign is a good example: on layout 1 it should be AD03 with Mod5, because a keycode that X11 can carry wins over the unmodified key 443. On layout 0 it should fall back to I443 without modifiers, as no lower key carries it there. XKB_KEY_dead_grave on layout 1 adds a dead key that needs Shift, and XKB_KEY_Return on layout 0 covers a key that is normally requested by keysym and not as a character.

For the cases without a key, the test should check the false result and then stop, because the header says nothing about what the stroke holds after a failure. I leave locked modifiers at 0, since Caps Lock is a separate question and would blur what each case shows. The trace should name both the layout and the keysym, because the same keysym appears on both layouts with different expectations. Nothing outside the tests needs to change.

@@ -116,6 +116,15 @@
     xkb_compose_state_unref(pComposing);
     xkb_state_unref(pState);
     return strText;
+}
+
+// The keysym a stroke gives on the layout, before any compose table: a dead key is itself here.
+xkb_keysym_t KeysymOf(xkb_keymap* pKeymap, const CKeymapKeys::Stroke& stroke, xkb_layout_index_t nLayout) {
+    xkb_state* pState = xkb_state_new(pKeymap);
+    xkb_state_update_mask(pState, stroke.mods, 0, 0, 0, 0, nLayout);
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(pState, stroke.keycode);
+    xkb_state_unref(pState);
+    return sym;
 }
 
 std::string Utf8(char32_t cp) {
@@ -213,6 +222,42 @@
     }
 }
 
+// A keysym is asked for itself: a dead key is found as such, and never stands in for its accent.
+TEST(KeymapKeys, AKeysymIsFoundOnlyOnAKeyThatGivesItself) {
+    const struct {
+        xkb_layout_index_t nLayout;
+        xkb_keysym_t sym;
+        const char* pszKey;             // the key's name in the keymap, null when no key gives it
+        std::vector<const char*> mods;  // the real modifiers held
+    } cases[] = {
+        {0, XKB_KEY_Return, "RTRN", {}},
+        {0, XKB_KEY_asciicircum, "AE06", {"Shift"}},
+        {0, XKB_KEY_dead_circumflex, nullptr, {}},
+        {0, XKB_KEY_EuroSign, "I443", {}},
+        {1, XKB_KEY_asciicircum, nullptr, {}},
+        {1, XKB_KEY_dead_circumflex, "TLDE", {}},
+        {1, XKB_KEY_dead_grave, "AE12", {"Shift"}},
+        {1, XKB_KEY_EuroSign, "AD03", {"Mod5"}},
+    };
+    const KeymapPtr pKeymap = Compile("us,de");
+    ASSERT_TRUE(pKeymap);
+    const ComposePtr pCompose = UserCompose();
+    ASSERT_TRUE(pCompose);
+    const CKeymapKeys keys(pKeymap.get(), pCompose.get());
+    for (const auto& c : cases) {
+        char szName[32] = {};
+        xkb_keysym_get_name(c.sym, szName, sizeof szName);
+        SCOPED_TRACE(std::string(c.nLayout ? "de " : "us ") + szName);
+        CKeymapKeys::Stroke stroke;
+        ASSERT_EQ(keys.FindKeysym(c.sym, c.nLayout, 0, stroke), c.pszKey != nullptr);
+        if (!c.pszKey)
+            continue;
+        EXPECT_EQ(stroke.keycode, Keycode(pKeymap.get(), c.pszKey));
+        EXPECT_EQ(stroke.mods, Mods(pKeymap.get(), c.mods));
+        EXPECT_EQ(KeysymOf(pKeymap.get(), stroke, c.nLayout), c.sym);
+    }
+}
+
 // A keymap of two layouts: the keys of the one in use, which the compositor reads them with.
 TEST(KeymapKeys, TheKeysAreThoseOfTheLayoutInUse) {
     const KeymapPtr pKeymap = Compile("us,de");
